When a download is answered, what the caller captured in its completion is copied on a worker thread, and the leftover copy can be destroyed there after the game has already handled the answer. Completions are written for the main thread, so their captures should not be duplicated or released elsewhere behind the caller's back. For text and picture downloads alike, the caller's completion should reach its answer without being copied, run at most once, and be gone as soon as it has run on the main thread, even if a worker is still finishing up. Results, log texts and frame timing stay as they are.

The contract for this code is that a completion runs on the main thread, and the present lines honour that for the call itself. They do not honour it for the completion as an object. `finish` captures `done` by value, and the backend may call `finish` from any thread. Inside it, the lambda given to `queue->Post` captures `done` by copy, so the `std::function` and everything the caller put in it are copied on the thread that calls `finish`.

After that `Post` two completions exist: one in the posted work and one still inside `finish`. The main thread runs and destroys the first. The second goes away when the backend lets go of `finish`, which is probably on its transfer thread and can happen after the game has handled the answer. If that copy holds the last reference to a captured object, the object's destructor runs on the wrong thread.

Pictures repeat the pattern. The job handed to `engine.background().Run` captures `done`, and when the picture is decoded, the job copies `done` again into the lambda it posts back. With a threaded background worker, that copy is made on the worker, and the job's own completion is destroyed there once the job is over. Engine objects are main thread only, so a capture whose destructor touches one is not safe in either place.

A concrete case is a text download that ends with status 200, whose completion captures a `std::shared_ptr` that the caller has otherwise released. Under the present lines the use count is 2 once `finish` has posted, and 1 after the main thread has run the completion and dropped the posted work. The captured object therefore outlives its answer until the backend drops `finish`. Under the new lines the count is 1 while the request is open and 0 when the answer returns, whatever the backend still holds.

For a picture whose bytes cannot be decoded, `Decode` gives `nullopt` under both the present and the new lines, the same warning "The picture at … could not be used" is logged, and the completion gets `nullopt`. The difference is again in ownership: today the background job and the posted lambda each own a full completion, while in the new lines they own two references to a single one.

The cause is that `std::function` is a value type and is passed through lambdas that must be copyable. Moving `done` out of `finish` would need a mutable lambda and would fix only one hop. It would also leave the picture job with the same trouble. A move-only function wrapper does not fit either, because `HttpCompletion` and the work taken by `Post` and `Run` are `std::function`, which requires copyable targets.

So I put the completion behind a shared pointer in a small class template, `PendingAnswer`. Copying a `PendingAnswer` copies only the pointer, and that is safe on any thread because the reference count is atomic. `Answer` exchanges the stored function for an empty one, runs it from a local variable, and lets that local go at the end of the call. Taking it out is the essential part: merely sharing the function would still let the worker's reference be the last one, with the captures still inside it.

Reading and emptying the stored function needs no lock of its own. The workers only copy and drop the pointer, and every call to `Answer` is in work that runs on the main thread. The queue orders that work after the `Post` that handed it over, because its lock is taken on both sides. If a worker drops the last reference later, it frees a `std::function` that is already empty.

A second `Answer` finds an empty function and does nothing. The backend is required to call `finish` exactly once, so a correct one never gets there. One that broke the rule would today run the caller's completion twice, and with the new lines the completion runs once, although `Settle` would still log a second failure. The same test means that an empty completion given to the client is skipped, where calling it today throws `std::bad_function_call`. No correct caller depends on that throw.

I make `FetchText` and `FetchPicture` take a `PendingAnswer` instead of a bare function. That also settles a smaller waste: both copy `done` into the lambda for a missing client on every fetch, even when a client is registered and the lambda is never used. With the new parameter, that lambda and the one passed to the client share one completion. The four functions that game code calls keep their signatures and wrap what they are given. The two with an owner still apply `Owned` first, so an answer for a destroyed owner is dropped as before.

`Get` needs its own `PendingAnswer`, because code can also call `GetText` and `GetBytes` on a client directly. A request made through `DownloadText` therefore passes through two of them. The outer one holds a lambda whose only capture is the inner pointer, so this costs a few small allocations per request, which are negligible beside a network transfer.

`FetchPicture` is hard to follow at present, with a lambda for the download, one for the decoding and one for the answer nested in each other. Since each of them changes hands here, I move the second trip into `DecodePicture`, which starts on the main thread with the body of a successful download. It keeps the order of the steps: look up the decoder, log and answer `nullopt` if there is none, take the queue from the live engine, then run the job. The job still never asks for an engine itself.

One case stays outside this. If the engine is gone by the time an answer arrives, the closed queue drops the work, nothing takes the completion out, and its captures are released with the last `PendingAnswer`, possibly on a worker. The same holds when a client is destroyed with requests open. Changing that would mean keeping completions in a main-thread list with a lifetime of its own, which is a different design. The guarantee I make is for requests that are answered.

A test should use a client whose `Fetch` stores `finish`, and a completion that captures a `std::shared_ptr` watched through a `std::weak_ptr`. After `finish` is called and a frame has run, the weak pointer must be expired while the stored `finish` still exists. For that request the present lines keep it alive. A capture type that counts its copies should show no more of them after the request is made. The same two checks belong on a picture download with a threaded background worker, and calling the stored `finish` a second time should leave the completion's call count at 1.

@@ -3,13 +3,16 @@
  * functions go through FetchText or FetchPicture to the registered client, whose Get checks the
  * request and wraps the completion before calling Fetch. That wrapper posts to the engine's queue,
  * where Settle decides success just before the caller's completion runs. Pictures take one more
- * trip: their bytes are decoded in the background and the result is posted back.
+ * trip: DecodePicture decodes their bytes in the background and posts the result back. On both
+ * trips the workers hold the caller's completion only through a PendingAnswer, so that answering it
+ * on the main thread also destroys it there.
  */
 #include "platform/services/Http.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/MainThread.h"
@@ -18,6 +21,25 @@
 #include "platform/util/Log.h"
 
 namespace {
+
+// A caller's completion on its way to its answer. Copies share the one completion, so a worker
+// copying this copies nothing the caller captured. The answer takes the completion out, so it is
+// destroyed where it ran, however long a worker keeps its own PendingAnswer.
+template <class T> class PendingAnswer {
+public:
+    explicit PendingAnswer(std::function<void(T)> done)
+        : done_(std::make_shared<std::function<void(T)>>(std::move(done))) {}
+
+    // Main thread only. Runs the completion with `value` and destroys it. Only the first answer
+    // counts: a later one finds nothing to run.
+    void Answer(T value) const {
+        const auto done = std::exchange(*done_, nullptr);
+        if (done) done(std::move(value));
+    }
+
+private:
+    std::shared_ptr<std::function<void(T)>> done_;
+};
 
 // Runs on the main thread, so the log sees failures in the order the game does.
 void Settle(const std::string& url, HttpResult& result) {
@@ -39,6 +61,28 @@
         PostToMainThread(fail);
     }
     return http;
+}
+
+// Called on the main thread with a downloaded `body`: decodes it in the background and answers
+// `pending` back on the main thread. `url` is for the log.
+void DecodePicture(const std::string& url, std::string body, const PendingAnswer<std::optional<Picture>>& pending) {
+    PictureDecoder* pictures = Platform().pictures;
+    if (!pictures) {
+        LogError("No picture decoder for " + url);
+        return pending.Answer(std::nullopt);
+    }
+    Engine& engine = Engine::Instance();
+    auto bytes = std::make_shared<std::string>(std::move(body));
+    // The queue is taken here, on the main thread, so the background job never has to ask for an
+    // engine that may be gone by then. The shared pointers let the job be copied without copying
+    // the bytes or the picture.
+    engine.background().Run([pictures, bytes, url, pending, queue = engine.mainThread()] {
+        auto picture = std::make_shared<std::optional<Picture>>(pictures->Decode(*bytes));
+        queue->Post([picture, url, pending] {
+            if (!*picture) LogWarning("The picture at " + url + " could not be used");
+            pending.Answer(std::move(*picture));
+        });
+    });
 }
 
 // A URL as it may go in a log line: control characters would break the line, or forge another.
@@ -82,10 +126,11 @@
     }
     // The queue of this engine, held by the worker: an answer after the engine is gone is dropped.
     HttpCompletion finish = [queue = Engine::Instance().mainThread(), url = Printable(url),
-                             done = std::move(done)](HttpResult result) {
-        queue->Post([url, done, result = std::move(result)]() mutable {
+                             pending = PendingAnswer<HttpResult>(std::move(done))](HttpResult result) {
+        // This may be a worker's thread, so the completion is passed on but not touched.
+        queue->Post([url, pending, result = std::move(result)]() mutable {
             Settle(url, result);
-            done(std::move(result));
+            pending.Answer(std::move(result));
         });
     };
     // Both refusals go through finish, so they are logged and delivered like a failed fetch.
@@ -96,59 +141,44 @@
 }
 
 namespace {
-void FetchText(const std::string& url, HttpCompletion done) {
-    // The failure lambda holds its own copy of done, which leaves the original intact to be moved
-    // into GetText.
-    if (HttpClient* http = RegisteredHttp(url, [done] { done(HttpFailure("no HTTP client")); }))
-        http->GetText(url, std::move(done));
+void FetchText(const std::string& url, const PendingAnswer<HttpResult>& pending) {
+    // The two lambdas share the one completion, and only one of them gets to answer it.
+    if (HttpClient* http = RegisteredHttp(url, [pending] { pending.Answer(HttpFailure("no HTTP client")); }))
+        http->GetText(url, [pending](HttpResult result) { pending.Answer(std::move(result)); });
 }
 
-void FetchPicture(const std::string& url, std::function<void(std::optional<Picture>)> done) {
-    HttpClient* http = RegisteredHttp(url, [done] { done(std::nullopt); });
+void FetchPicture(const std::string& url, const PendingAnswer<std::optional<Picture>>& pending) {
+    HttpClient* http = RegisteredHttp(url, [pending] { pending.Answer(std::nullopt); });
     if (!http) return;
-    http->GetBytes(url, [url = Printable(url), done = std::move(done)](HttpResult result) {
-        if (!result.ok) return done(std::nullopt);
-        PictureDecoder* pictures = Platform().pictures;
-        if (!pictures) {
-            LogError("No picture decoder for " + url);
-            return done(std::nullopt);
-        }
-        Engine& engine = Engine::Instance();
-        auto bytes = std::make_shared<std::string>(std::move(result.body));
-        // The queue is taken here, on the main thread, so the background job never has to ask for
-        // an engine that may be gone by then. The shared pointers let the job be copied without
-        // copying the bytes or the picture.
-        engine.background().Run([pictures, bytes, url, done, queue = engine.mainThread()] {
-            auto picture = std::make_shared<std::optional<Picture>>(pictures->Decode(*bytes));
-            queue->Post([picture, url, done] {
-                if (!*picture) LogWarning("The picture at " + url + " could not be used");
-                done(std::move(*picture));
-            });
-        });
+    http->GetBytes(url, [url = Printable(url), pending](HttpResult result) {
+        if (!result.ok) return pending.Answer(std::nullopt);
+        DecodePicture(url, std::move(result.body), pending);
     });
 }
 } // namespace
 
 void DownloadText(const std::string& url, const EngineObject& owner, HttpCompletion done) {
     // Wrapped before the fetch, so even the answer for a missing client passes through Owned.
-    FetchText(url, Owned(owner, std::move(done)));
+    FetchText(url, PendingAnswer<HttpResult>(Owned(owner, std::move(done))));
 }
 
 void DownloadPicture(const std::string& url, const EngineObject& owner,
                      std::function<void(std::optional<Picture>)> done) {
-    FetchPicture(url, Owned(owner, std::move(done)));
+    FetchPicture(url, PendingAnswer<std::optional<Picture>>(Owned(owner, std::move(done))));
 }
 
 // In a sequence the wait itself drops an answer that comes after the sequence ended.
 WaitFor<HttpResult> DownloadText(std::string url) {
     // The lambda owns the URL, so the wait can start the fetch after this function has returned.
-    const auto fetch = [url = std::move(url)](HttpCompletion done) { FetchText(url, std::move(done)); };
+    const auto fetch = [url = std::move(url)](HttpCompletion done) {
+        FetchText(url, PendingAnswer<HttpResult>(std::move(done)));
+    };
     return WaitFor<HttpResult>(fetch);
 }
 
 WaitFor<std::optional<Picture>> DownloadPicture(std::string url) {
     const auto fetch = [url = std::move(url)](std::function<void(std::optional<Picture>)> done) {
-        FetchPicture(url, std::move(done));
+        FetchPicture(url, PendingAnswer<std::optional<Picture>>(std::move(done)));
     };
     return WaitFor<std::optional<Picture>>(fetch);
 }
